The command line tests leave parts of the parser's promise unchecked. Some bad-value rows pass even if the message never names the option. For --frames, --seed and --fps, the values just outside a stated limit are not refused by any case, and the lower ends of those ranges, like the top of --fps, are never shown to be accepted. Extend the tests to pin those edges, an all-zero --safe-area, more of the defaults, the output of --help and --version, and that --lang follows whichever language list it is given. The existing checks must stay.

The opening comment promises that each refusal is one line that names the option. The loop over the bad values does not enforce the second half of that. It checks that the exit code is positive and that the row's text appears in `parsed.err`, so a row is only as strict as the text it carries. The row for `--seed` with `12x` expects just `got 12x`, and the one for `--fps` with `30.5` expects just `got 30.5`. A refusal reading `expected a number; got 12x` would satisfy the first pattern without telling the user which option is wrong.

I could lengthen those short texts into complete messages, but that would tie the test to wording that I would only be assuming for these inputs. The promise itself is simpler: the option's name must appear. Each row already carries that name as `c.args.front()`, so one search in the loop covers every present and future row. I add a check that `parsed.out` is empty there too, because `ParsedCommandLine` documents a refusal as something for stderr and reserves `out` for the help and version text.

The second weakness concerns limits. The refusals tell the user exact bounds: frames from 0 up, a seed up to 18446744073709551615, and a frame rate from 1 to 1000. Two of the rows probe those bounds from a distance. `--frames` is tried with `-3`, and the oversized seed is `99999999999999999999`, which is more than five times the stated top. A parser that kept a slightly different limit from the one it prints would pass those rows.

For the seed, the useful value is `18446744073709551616`, which is 2^64. The stated maximum is not representable as a double and rounds to exactly 2^64, so a range check done in floating point would see the two as equal and let the larger one in. The seed made of twenty nines stays far above the limit even after rounding, so it cannot expose that mistake. With the new row, such a parser returns -1 as its exit code, and `EXPECT_GT(parsed.exitCode, 0)` fails.

For `--frames` the nearest bad value is `-1`, and it matters for a second reason: `Options::frames` defaults to `-1`. If that value were accepted from the command line, the rest of the program could not distinguish it from an absent option. The expected text follows the same pattern as the row for `-3`, with only the echoed value changed. For `--fps` I use `1001`, and the expected message repeats the range already stated in the row for `0`, because both values violate the same range.

Refusing the value outside a limit is half of the statement; the limit itself must also be accepted. I put those cases into a test of their own, because the refusal table has no place for accepted values. One call takes `--seed 0`, `--frames 0`, `--fps 1` and `--safe-area 0,0,0,0`, and a second takes `--fps 1000`. Zero deserves care for the seed and the safe area. An untouched `Options` also holds zero in those fields, so comparing the numbers alone would pass even if the arguments were ignored. The test therefore checks `seedGiven` and `safeAreaGiven` as well. That zero insets are legal is my reading of the separate flag, which would hardly be needed otherwise.

`--lang` raises a different question. The refusal for `xx` prints `there are de, en`, which matches the shared `kLanguages` list, but it would also match a parser that had those two codes written into it. The header says that the option takes only the codes passed in, and a single list cannot demonstrate that. With a list of `en` and `fr`, `--lang fr` must be accepted, and `--lang de` must be refused with a message ending in `there are en, fr`. The comment above `kLanguages` says that both tests share that list, so it has to change along with this.

`--help` and `--version` are a third kind of result, neither a refusal nor a go-ahead. The comment on `exitCode` places them among the cases that exit, and a positive code marks a refusal, so zero is the fitting value. I check for 0, some text in `out` and nothing in `err`. I deliberately do not compare the text itself, since its wording may change without anything being broken.

The call without arguments already checks a few defaults, and I extend it with the ones declared in `Options` that a user would notice: `frames` at -1, `autoplay` at 0, and a window of 540 by 960. I also require both text fields to be empty, since a run that goes ahead has nothing to print before exiting. I leave `dataDir` out, because the parser may reasonably fill in a folder and I would be guessing.

These tests should describe the parser as it stands, so no option's behaviour needs to change with them. The inputs whose outcome I infer rather than read from a stated range are the zero insets and the zero exit code for help and version, so those are the first expectations to confirm when the suite runs. Each accepting case stops at a failed `ASSERT_EQ` that prints `err`, so if one of those inferences is wrong for an option, the failure shows the parser's own explanation.

@@ -1,5 +1,5 @@
-// The command line's checks: each refusal is one line that names the option, and what is taken
-// is taken exactly.
+// The command line's checks: each refusal is one line that names the option, what is taken is
+// taken exactly, and the limits that a refusal states are the limits kept.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 // Runs argument lists through ParseCommandLine and checks the exit code, error text and options
 // that come back. A positive exit code marks a refusal, while -1 means the arguments were accepted
-// and the options can be read. Both tests pass the same fixed language list, which decides what
-// --lang accepts and which names its refusal prints.
+// and the options can be read. Unless a test brings a list of its own, this fixed language list
+// decides what --lang accepts and which names its refusal prints.
 const std::vector<std::string> kLanguages{"de", "en"};
 
 // Each row holds one option and one bad value. The expected text is matched as a substring, so
@@ -28,6 +28,10 @@
         {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 18446744073709551615; got -1"},
         {{"--seed", "99999999999999999999"}, "got 99999999999999999999"},
         {{"--seed", "12x"}, "got 12x"},
+        // 2^64, one past the top: as doubles, this and the stated limit are the same number.
+        {{"--seed", "18446744073709551616"}, "got 18446744073709551616"},
+        // -1 is what Options holds without --frames, so it must not come in as a value.
+        {{"--frames", "-1"}, "--frames: expected a number of frames, from 0 up; got -1"},
         {{"--data-dir", ""}, "--data-dir: an empty folder name"},
         {{"--screenshot", "x.jpg"}, "--screenshot: x.jpg: only PNG pictures are written"},
         {{"--lang", "xx"}, "--lang: no texts in the language 'xx'; there are de, en"},
@@ -35,6 +39,7 @@
         {{"--device", "0x1920:2000"}, "--device: expected WIDTHxHEIGHT:MEGABYTES"},
         {{"--device", "1080x1920:2000x"}, "--device: expected WIDTHxHEIGHT:MEGABYTES"},
         {{"--fps", "0"}, "--fps: expected frames a second, from 1 to 1000; got 0"},
+        {{"--fps", "1001"}, "--fps: expected frames a second, from 1 to 1000; got 1001"},
         {{"--fps", "30.5"}, "got 30.5"},
         {{"--safe-area", "0,60,0"}, "--safe-area: expected LEFT,TOP,RIGHT,BOTTOM"},
         {{"--safe-area", "0,-1,0,40"}, "--safe-area: expected LEFT,TOP,RIGHT,BOTTOM"},
@@ -43,6 +48,9 @@
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         const ParsedCommandLine parsed = ParseCommandLine(c.args, kLanguages);
         EXPECT_GT(parsed.exitCode, 0);
+        EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+        // Checked apart from the row's text, which may be too short to hold the option's name.
+        EXPECT_NE(parsed.err.find(c.args.front()), std::string::npos) << parsed.err;
         EXPECT_NE(parsed.err.find(c.says), std::string::npos) << parsed.err;
         EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
         // 179769 are the leading digits of the largest double, about 1.79769e308, which must not
@@ -86,6 +94,12 @@
     // although "de" comes first in the list.
     const ParsedCommandLine none = ParseCommandLine({}, kLanguages);
     EXPECT_EQ(none.exitCode, -1);
+    EXPECT_TRUE(none.out.empty()) << none.out;
+    EXPECT_TRUE(none.err.empty()) << none.err;
+    EXPECT_EQ(none.options.frames, -1);
+    EXPECT_EQ(none.options.autoplay, 0);
+    EXPECT_EQ(none.options.windowWidth, 540);
+    EXPECT_EQ(none.options.windowHeight, 960);
     EXPECT_FALSE(none.options.seedGiven);
     EXPECT_EQ(none.options.language, "en");
     EXPECT_EQ(none.options.deviceWidth, 0);
@@ -93,4 +107,45 @@
     EXPECT_FALSE(none.options.safeAreaGiven);
 }
 
+// The refusals call these values acceptable, so they must be taken.
+TEST(CommandLine, StatedLimitsAreThemselvesTaken) {
+    const ParsedCommandLine lowest = ParseCommandLine(
+        {"--seed", "0", "--frames", "0", "--fps", "1", "--safe-area", "0,0,0,0"}, kLanguages);
+    ASSERT_EQ(lowest.exitCode, -1) << lowest.err;
+    // A zero seed and zero insets look like the defaults; only the flags tell that they were given.
+    EXPECT_TRUE(lowest.options.seedGiven);
+    EXPECT_EQ(lowest.options.seed, 0u);
+    EXPECT_TRUE(lowest.options.safeAreaGiven);
+    EXPECT_EQ(lowest.options.safeTop, 0);
+    EXPECT_EQ(lowest.options.frames, 0);
+    EXPECT_EQ(lowest.options.fps, 1);
+
+    const ParsedCommandLine highest = ParseCommandLine({"--fps", "1000"}, kLanguages);
+    ASSERT_EQ(highest.exitCode, -1) << highest.err;
+    EXPECT_EQ(highest.options.fps, 1000);
+}
+
+// A list other than kLanguages shows that the codes are not built into the parser.
+TEST(CommandLine, LanguagesAreThoseOfTheListGiven) {
+    const std::vector<std::string> others{"en", "fr"};
+    const ParsedCommandLine taken = ParseCommandLine({"--lang", "fr"}, others);
+    ASSERT_EQ(taken.exitCode, -1) << taken.err;
+    EXPECT_EQ(taken.options.language, "fr");
+
+    const ParsedCommandLine refused = ParseCommandLine({"--lang", "de"}, others);
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find("--lang: no texts in the language 'de'; there are en, fr"), std::string::npos)
+        << refused.err;
+}
+
+TEST(CommandLine, HelpAndVersionExitCleanlyWithTextForStdout) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const ParsedCommandLine parsed = ParseCommandLine({option}, kLanguages);
+        EXPECT_EQ(parsed.exitCode, 0);
+        EXPECT_FALSE(parsed.out.empty());
+        EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+    }
+}
+
 }  // namespace
